In FastProgram's column evaluation, RunColumns works out the left and the right operand of a step with two parallel sets of expressions that have to be kept in step by hand. Its search for a kept column also mixes the lookup with the choice of a column to overwrite, and PrepareColumns spells out one condition twice, the second time negated. Please simplify this so that operand handling, lookup, replacement and that condition are each stated once. Results, faults, column reuse and the choice of the overwritten column must stay exactly as they are.

In RunColumns, each column step begins by describing its two operands. An operand has three properties: whether it is a column, where its values are, and which key identifies it among the kept columns. The present code holds these as six separate locals, columnL, columnR, left, right, leftKey and rightKey, and tests the column flag once to choose the pointer and again to choose the key. The expressions for the right operand are copies of those for the left one with the names changed.

That is a weak point because the three properties must agree. If a pointer came from c.current while the key came from the bits of a register, the step could match a kept column computed from other values. The result would be a wrong number with no fault raised. Nothing in the present form ties a pointer to its key except careful reading of two parallel sets of conditional expressions.

I want one small value type that carries the pointer, the column flag and the key together, and one place that builds it. The type, StepOperand, needs only a double pointer, a bool and a 64-bit key, so it can sit in an unnamed namespace in this source file. The builder has to read c.current, compare with kScalarOperand and use CurrentColumn, which are private to FastProgram. A free function could not name them, and a new member would need a declaration in the header. A lambda inside RunColumns, operandOf, has the access it needs and leaves the class declaration alone.

The builder makes one decision. If the column number is kScalarOperand, it returns the address of the register, a false flag and the bits of the register's value. Otherwise it takes the entry in c.current once and returns its values, a true flag and its identity. It captures the register pointer and the column state, and it is called inside the step loop, so it reads c.current as the earlier steps of the same run have left it. This matters because a step may use the column of a step before it.

The second awkward part is the search. When the column used last does not match, the code sets found to nullptr, then walks step.kept once while it looks for a match and also tracks the least recently used entry, and afterwards tests found for nullptr to learn which of the two happened. I prefer to say this directly: std::ranges::find_if with the existing matches predicate, and only if that finds nothing, std::ranges::min_element projected on lastUse. The algorithm header is already included, and the file already uses C++20 through std::bit_cast and std::span.

The choice of the victim must not change, ties included. The present loop starts with the first entry and moves on only when k.lastUse is strictly smaller, so the first of several equal entries wins. std::ranges::min_element also returns the first smallest element. Splitting the walk in two means a miss goes over the array twice, but the array has only kKeptPerStep entries, which is 4, and a miss is followed by a computation over all n points, so I accept that cost.

Take the formula A*x+B with A = 2 and B = 1, evaluated on a fresh program, and assume that it is recorded as a product followed by a sum. The x column probably gets identity 1, the product is keyed by the bits of 2.0 (0x4000000000000000) and 1, and it gets identity 2. The sum is keyed by 2 and the bits of 1.0 (0x3FF0000000000000). If B becomes 5, the present code finds the product at step.latest, and the sum misses because its right key is now 0x4014000000000000. The new code derives the same four keys, because operandOf reads the same register and the same identity as the paired conditionals do.

The sum's miss also shows the replacement rule. After the first run, entry 0 of its kept columns has a lastUse of 1 and the other three still have 0. The present loop moves oldest from entry 0 to entry 1 and stays there, since 0 is not smaller than 0. The new min_element returns entry 1 as well. If B then goes back to 1, find_if returns entry 0, the same one that the loop finds today, and nothing is computed.

The handling of faults has to keep its order. Before the computation, found->leftKey is set to kNoBits, and the real keys are written only after the whole column is complete, together with a new identity. I keep that sequence and only take the two keys from left.key and right.key. If a point throws, the entry therefore still matches nothing afterwards, while the columns completed earlier in the run stay usable.

The dispatch over the operation keeps its four branches. The arithmetic branch passes the column flags on, and the function branches use only the left operand's values, as they do now. I considered moving the dispatch into a helper of its own, but it appears only once, so moving it would add a layer without removing any duplication.

PrepareColumns has a smaller case of the same problem. It returns early if c.prepared && c.xSlot == xSlot and the capacity suffices, and the next line tests !c.prepared || c.xSlot != xSlot, which is the first half negated by hand. Naming the condition once, as sorted, keeps the two tests from drifting apart. With xSlot 2 prepared at capacity 100, a call for 40 points in slot 2 returns at once, one for 200 points skips the sorting and goes on, and one for slot 3 sorts again, both today and afterwards.

The evaluator returns what RunColumns gives for its parameter table, x slot and abscissas, so the signature and the returned span stay as they are. A test should compare the columns with point-by-point Run values bit for bit while A and B change back and forth. It should use more than four values of one parameter so that a kept column is replaced, and it should include a call that faults followed by one that succeeds. Alternating long and short inputs, and then a different x slot, would cover the condition in PrepareColumns.

@@ -10,6 +10,17 @@
 #include "formula/FastProgram.h"
 
 namespace orvelle::formula {
+
+namespace {
+
+// One operand of a column step in the current run.
+struct StepOperand {
+  const double* values;  // one per point for a column, else the one value for all points
+  bool column;
+  std::uint64_t key;  // what a kept column remembers of the operand
+};
+
+}  // namespace
 
 // Keeps the old x column, identity included, when the new abscissas are the same bytes, so that
 // columns computed from it earlier still match. A change in length or in one bit gives a new
@@ -28,10 +39,11 @@
 
 void FastProgram::PrepareColumns(int xSlot, std::size_t count) {
   ColumnState& c = Columns;
+  const bool sorted = c.prepared && c.xSlot == xSlot;
   // A smaller count fits the present layout, so alternating between long and short calls does not
   // lose the kept columns.
-  if (c.prepared && c.xSlot == xSlot && c.capacity >= count) return;
-  if (!c.prepared || c.xSlot != xSlot) {
+  if (sorted && c.capacity >= count) return;
+  if (!sorted) {
     // Which column each register holds, kScalarOperand for a value that is the same at every
     // point.
     std::array<std::int16_t, kMaxRegisters> columnOf;
@@ -96,60 +108,58 @@
     r[in.target] = Operate(in.op, r[in.left], r[in.right]);
   }
 
+  // The operand in the given column of this run, or in register source for kScalarOperand.
+  const auto operandOf = [&c, r](std::int16_t column, std::uint16_t source) -> StepOperand {
+    if (column == kScalarOperand) {
+      return {&r[source], false, std::bit_cast<std::uint64_t>(r[source])};
+    }
+    const CurrentColumn& current = c.current[column];
+    return {current.values, true, current.identity};
+  };
+
   ++c.clock;
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     ColumnStep& step = c.steps[s];
     const Instruction& in = Instructions[step.instruction];
-    const bool columnL = step.left != kScalarOperand;
-    const bool columnR = step.right != kScalarOperand;
-    const double* left = columnL ? c.current[step.left].values : &r[in.left];
-    const double* right = columnR ? c.current[step.right].values : &r[in.right];
+    const StepOperand left = operandOf(step.left, in.left);
+    const StepOperand right = operandOf(step.right, in.right);
     // A column is keyed by its identity and a scalar by its bits. In "A*x+B", a new B leaves the
     // product's keys alone and only the sum is recomputed. Changing A from 2 to 3 gives the
     // product a new identity, so the sum misses too. Back at A = 2, a product still kept returns
     // with its old identity, and the sum can match again.
-    const std::uint64_t leftKey =
-        columnL ? c.current[step.left].identity : std::bit_cast<std::uint64_t>(*left);
-    const std::uint64_t rightKey =
-        columnR ? c.current[step.right].identity : std::bit_cast<std::uint64_t>(*right);
-    const auto matches = [leftKey, rightKey](const KeptColumn& k) {
-      return k.leftKey == leftKey && k.rightKey == rightKey;
+    const auto matches = [&left, &right](const KeptColumn& k) {
+      return k.leftKey == left.key && k.rightKey == right.key;
     };
     // Most steps use the column they used last time.
     KeptColumn* found = &step.kept[step.latest];
     if (!matches(*found)) {
-      found = nullptr;
-      KeptColumn* oldest = step.kept.data();
-      for (KeptColumn& k : step.kept) {
-        if (matches(k)) {
-          found = &k;
-          break;
-        }
+      const auto match = std::ranges::find_if(step.kept, matches);
+      if (match != step.kept.end()) {
+        found = &*match;
+      } else {
         // The victim is one of this step's own columns, so no column that a later step of this run
         // reads is overwritten.
-        if (k.lastUse < oldest->lastUse) oldest = &k;
-      }
-      if (found == nullptr) {
+        found = &*std::ranges::min_element(step.kept, {}, &KeptColumn::lastUse);
         // Forgotten until it is complete, so that a fault leaves no half-written column.
-        found = oldest;
         found->leftKey = kNoBits;
         double* const out = found->values;
         const std::uint8_t op = in.op;
         // A function's argument is a column: a step with no column operand is a scalar step.
         if (op < kFunctionBase) {
-          OperateOnColumns(op, left, columnL, right, columnR, out, n);
+          OperateOnColumns(op, left.values, left.column, right.values, right.column, out, n);
         } else if (op == OpOf(Function::Sqr)) {
           // SQR is the product of the column with itself, so it shares the multiplication loop.
-          OperateOnColumns(CodeOf(Operator::Multiply), left, true, left, true, out, n);
+          OperateOnColumns(CodeOf(Operator::Multiply), left.values, true, left.values, true, out,
+                           n);
         } else if (op == OpOf(Function::Abs)) {
-          for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(left[i]);
+          for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(left.values[i]);
         } else {
-          ApplyOnColumn(static_cast<Function>(op - kFunctionBase), left, out, n, Functions);
+          ApplyOnColumn(static_cast<Function>(op - kFunctionBase), left.values, out, n, Functions);
         }
         // Reached only when no point faulted. The fresh identity makes later steps treat the
         // overwritten column as new.
-        found->leftKey = leftKey;
-        found->rightKey = rightKey;
+        found->leftKey = left.key;
+        found->rightKey = right.key;
         found->identity = c.nextIdentity++;
       }
       step.latest = static_cast<std::uint8_t>(found - step.kept.data());
